The end-to-end test of the shift dispatch list goes as far as a day whose list the server refuses, but never checks that a clerk can get back from there. A list that stayed empty, or filters that stopped working after the refusal, would go unnoticed. Cover the way back: returning to the current shift's day must bring the whole list and its totals again, and the vessel filter must still narrow it. Also check that the totals show before the refusal, and that the refused day is the one on screen. Choosing a day should finish only once the calendar has closed.

The scenario in filtraOsDespachosDoTurno reaches the refused day with escolherDia(window, 13), waits for the server's text and then for totaisDespachosTurno to disappear. No other day is chosen after that: the window is narrowed and the filters' positions are compared. A refusal is temporary by its own wording, "tente mais tarde", so a clerk's natural next step is to pick another day. A screen that kept its failed state after a good answer would pass the test as it stands.

The existing check on the totals has a smaller weakness. It asserts that campo finds no visible item called totaisDespachosTurno after the failure, but nothing earlier in the scenario asserts that such an item was visible. If the item were renamed, the absence check would pass for the wrong reason. Asking visivel for it right after L-600-3 shows gives the later absence a meaning. The two checks then say together that the failure removed something that was there.

I put the way back in a slot of its own, voltaDoDiaRecusado, rather than continuing the long scenario. That scenario holds the vessel and "no shift" filters by the time it reaches day 13, so returning to day 15 there would only give the empty list. Starting afresh on the current shift lets the return be judged by a full list: "Despachos: 3", "Units: 14" and L-600-3. It also keeps the narrow-window picture in the state it has today. The price is one more login, which I accept because a failure then points straight at the recovery.

The new slot runs once, as operador, without data rows. The totals read the same in both languages that the existing rows cover, and the refusal text comes from the server. A second language would therefore repeat the same path and pin down nothing more. I take no pictures in it either, since the screens it passes through are the ones the first scenario already photographs.

escolherDia needs a change before it can be followed safely by another tap. Today it taps OK and returns true at once, while the calendar may still be closing over the page. That is harmless when the next step only waits for a text. In the new slot, however, the next tap is on filtroNave, and the loopback server can answer before the closing transition ends. A tap that lands on the closing calendar is lost, and escolherNaSelecao taps its list only once, so the test would fail intermittently.

To know that the calendar has gone, I wait until the OK button that was tapped is no longer a visible item of the window. The helper semPopups looks like the obvious choice, but it asks that no popup at all shows. I have not settled whether the refusal text itself sits in a popup, and if it does, semPopups could wait until the very message that the test wants to read is gone. Looking for the tapped button by pointer ties the wait to the calendar alone. The pointer is only compared and never dereferenced, so it does no harm if the dialog destroys its buttons on closing.

For the call escolherDia(window, 13), the present code returns true immediately after the tap on OK. The new code returns true once that button is hidden, or false when kEsperaMs passes with the calendar still there. The caller's QVERIFY turns the false into a failure at the right line. The first scenario gets the same stricter wait, and a calendar that closes on OK passes it.

The new slot pins the traffic as well as the screen. The expected queries are dia=2026-12-15&idTurno=1 on opening, dia=2026-12-13&idTurno=1 for the refused day, dia=2026-12-15&idTurno=1 again on the way back, and dia=2026-12-15&idTurno=1&idEmbarque=601 once the vessel is chosen. The third equals the first, so the same list is the right expectation. Comparing the whole sequence also shows that the refusal neither drops the shift nor sets off an extra request.

The full list is checked twice, before the refusal and after it, so those checks go into a small helper, listaInteira. It waits for the two totals, one line of the list and the totals item. Between the two calls the slot waits until the totals are gone, so the second call cannot succeed on what was left from the first. After that the vessel must bring "Despachos: 1", the same total that it gives in the first scenario.

In the first scenario I also expect 13/12/2026 on screen beside the refusal, because a message that appears under another day would mislead the clerk. The field probably keeps the chosen day whatever the server answers, since the request is made for that day. I leave out any check that the refusal text disappears after the return, because it may be a passing notice with a duration of its own. The return of the totals already shows that the failed state has ended.

@@ -1,6 +1,7 @@
 // The shift dispatch list through the program's own view against the sandbox: a clerk opens it from the menu
 // on the current shift's day and narrows it by vessel, by no shift and by day, down to an empty list and to a
-// day whose list the server refuses; the filters stand one under the other in a narrow window.
+// day whose list the server refuses; from the refused day the clerk goes back to a whole list that still
+// narrows; the filters stand one under the other in a narrow window.
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
@@ -21,7 +22,7 @@
     return queries;
 }
 
-// The day tapped on the open calendar, then OK.
+// The day tapped on the open calendar, then OK; true once the calendar is gone from the page.
 bool escolherDia(QQuickWindow *window, int dia)
 {
     clicar(window, campo(window, u"campoDia"_s));
@@ -43,7 +44,17 @@
     if (!noCalendario(u"OK"_s))
         return false;
     clicar(window, botao);
-    return true;
+    // A calendar that is still closing covers the page: the next tap would be lost on it.
+    return QTest::qWaitFor(
+        [&] { return acharItem(window->contentItem(), [&](QQuickItem *i) { return i == botao; }) == nullptr; },
+        kEsperaMs);
+}
+
+// The whole list of the current shift on its day, with no vessel chosen: its totals and one of its lines.
+bool listaInteira(QQuickWindow *window)
+{
+    return mostra(window, u"Despachos: 3"_s) && mostra(window, u"Units: 14"_s) && mostra(window, u"L-600-3"_s)
+        && QTest::qWaitFor([&] { return visivel(window, u"totaisDespachosTurno"_s); }, kEsperaMs);
 }
 
 // The texts of the per-truck table's cells that come within 8 of the table's sides: the dispatch table keeps
@@ -108,6 +119,7 @@
         QVERIFY(mostra(window, textos.at(0)));
         QVERIFY(mostra(window, u"Units: 14"_s));
         QVERIFY(mostra(window, u"L-600-3"_s));
+        QVERIFY(visivel(window, u"totaisDespachosTurno"_s));
         QVERIFY(mostra(window, textos.at(4)));
         QVERIFY(mostra(window, u"Manhã"_s)); // the current shift chosen
         QVERIFY(mostra(window, u"15/12/2026"_s));
@@ -129,6 +141,7 @@
 
         QVERIFY(escolherDia(window, 13));
         QVERIFY(mostra(window, u"Turno em fechamento: tente mais tarde"_s));
+        QVERIFY(mostra(window, u"13/12/2026"_s)); // the refused day stays the chosen one
         // The failed list takes the totals with it (hidden items are not found).
         QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"totaisDespachosTurno"_s) == nullptr, kEsperaMs);
         fotografar(window, fotos + u"-falha"_s);
@@ -145,6 +158,34 @@
                                  kEsperaMs);
         fotografar(window, fotos + u"-estreita"_s);
     }
+
+    // A refused day is no dead end: the current shift's day brings its whole list back, totals included, and
+    // the vessel still narrows it.
+    void voltaDoDiaRecusado()
+    {
+        JanelaDoPrograma programa;
+        QVERIFY(programa.exposta());
+        QQuickWindow *window = programa.window;
+        m_sandbox->server.clearRequests();
+        QVERIFY(abrirRota(window, u"operador"_s, u"tela-despachos-turno"_s, u"DespachosTurno"_s, {1000, 900}));
+        QVERIFY(listaInteira(window));
+
+        QVERIFY(escolherDia(window, 13));
+        QVERIFY(mostra(window, u"Turno em fechamento: tente mais tarde"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!visivel(window, u"totaisDespachosTurno"_s), kEsperaMs);
+
+        QVERIFY(escolherDia(window, 15));
+        QVERIFY(mostra(window, u"15/12/2026"_s));
+        QVERIFY(listaInteira(window));
+
+        QVERIFY(escolherNaSelecao(window, u"filtroNave"_s, u"MV Costa Verde - V-601/26"_s));
+        QVERIFY(mostra(window, u"Despachos: 1"_s));
+
+        // The shift stays chosen through the refusal, and each choice asks once.
+        QCOMPARE(pedidosDaLista(m_sandbox->server),
+                 (QStringList{u"dia=2026-12-15&idTurno=1"_s, u"dia=2026-12-13&idTurno=1"_s,
+                              u"dia=2026-12-15&idTurno=1"_s, u"dia=2026-12-15&idTurno=1&idEmbarque=601"_s}));
+    }
 };
 
 DROMIK_TEST_MAIN(TestDespachosTurnoEndToEnd)
